The code behind the remote save_image command states several things twice. The "file already exists" message is spelled out once for the failure to create the file and once for the failure to put it in place. The width and height go through the same scaling and bounds check side by side, and the TIFF and JPEG calls repeat one argument list. A change to one copy can easily miss the other. Each of these should be stated once, with the accepted sizes, the order of the steps and the message texts staying exactly as they are now.

The clearest repetition is in socket_save_image. When open_new fails, the code compares errno with EEXIST and prints either that the file already exists or that it cannot be created. When commit fails, it makes the same comparison, prints the same "already exists" text from a second copy of the format string, and otherwise says that the writing failed. Only the fallback message differs between the two branches, but a reader has to compare them word by word to find that out.

Those texts matter because nothing is ever sent back to the remote client, so standard error is the only place where a refused save is explained. An existing name has to read the same whether it was there from the start or appeared while the picture was being written. At present that holds only because two string literals happen to agree.

I want one function in the anonymous namespace that takes the failed step and the path and holds all three messages. A small enum class for the step, with create and put_in_place, suits this better than passing in a format string, because the compiler can then still check every fprintf format against its arguments. Passing fragments of text to place before and after the name would also work, but the sentences would be scattered over the call sites again. A helper that handled only EEXIST would leave both callers with an if and an else, which is most of what I want to remove.

The function reads errno into a local variable before it does anything else. In the present fallback messages, said_text(path) and strerror(errno) are arguments of the same fprintf call, so their order of evaluation is unspecified, and said_text builds a string in between. I do not expect that to alter errno in practice. Still, once the reporting sits in a function of its own, taking the value first is the natural way to write it, and it makes the reason plainly that of the failed step.

Two examples show that the output stays the same. If run1.tif already exists, open_new fails with EEXIST and the present code prints: Error: "run1.tif" file already exists. The new function prints the same line for the create step, and also for put_in_place if the file turns up later. If the path is out/run1.tif and creation fails with ENOENT, both versions print "save_image: cannot create out/run1.tif: " followed by the system's text for ENOENT. A commit that fails for a reason other than EEXIST keeps its "Error: writing ... failed" wording.

In write_picture, w and h are computed by the same expression, and the condition then tests each against 1 and 65535. Neither value is used for anything else there, since the writers take their size from the captured image. A predicate on one side, called for image_width and image_height, expresses the rule once and lets the condition read as a list of reasons why there is nothing to save. The comparisons have to keep their form: the present test negates a conjunction, so a NaN scale is refused, and returning shown >= 1 && shown <= 65535 from the predicate refuses it too.

The rounding stays with std::nearbyint on the double product. For a side of 2000 at scale 0.5 the value is 1000, which is accepted before and after. For a side of 100 at scale 0.004 the product is 0.4, which rounds to 0, so the "no image is shown" message appears in both versions. The predicate is now called only once display and image_drawable have passed, whereas w and h are computed up front today. That makes no difference, because the computation only reads values.

The last repetition is the conditional expression that calls either write_tiff_ximage or write_jpeg_ximage with six identical arguments. The two functions are declared with the same parameter types and return type, so the conditional can select the function, and a single call can pass the arguments. The choice by tiff_name stays where it is, after the capture and before XDestroyImage, so the image is still destroyed whatever the writer returns. I leave the manual XDestroyImage alone, because there is one path between the capture's success and the release, and a smart pointer would add more than it removes.

Nothing outside these functions has to change, since socket_save_image keeps its signature and the helpers are local. A test should pin down the exact standard error line for a name that already exists and for a folder that does not exist, and check that an existing file is left untouched. For the size rule, the useful cases are scaled sides that round to 0, 1, 65535 and 65536, tried on the width and the height separately. A save under a .tif name and one under a .jpg name would confirm that each still reaches its own writer.

@@ -26,6 +26,31 @@
     return strlen(path) > 3 && (ends_with_nocase(path, "tif") || ends_with_nocase(path, "tiff"));
 }
 
+// Whether a side of the image has, at the present scale, a length that a
+// picture can be saved with.
+bool side_can_be_saved(int side)
+{
+    const double shown = std::nearbyint(side * scale_factor);
+    return shown >= 1 && shown <= 65535;
+}
+
+// The steps of a save that leave their reason in errno when they fail.
+enum class save_step { create, put_in_place };
+
+// Says on standard error why the file was not saved, from errno as the failed
+// step left it. An existing file reads the same whichever step met it.
+void report_failed_step(save_step step, const char *path)
+{
+    const int reason = errno;
+    const std::string name = said_text(path);
+    if (reason == EEXIST)
+        fprintf(stderr, "Error: \"%s\" file already exists.\n", name.c_str());
+    else if (step == save_step::create)
+        fprintf(stderr, "save_image: cannot create %s: %s\n", name.c_str(), strerror(reason));
+    else
+        fprintf(stderr, "Error: writing %s failed: %s\n", name.c_str(), strerror(reason));
+}
+
 // Writes the picture into out, the staged file.
 int write_picture(FILE *out, const char *path)
 {
@@ -33,9 +58,7 @@
         if (!marimage.data) return -1;
         return write_tiff_int32(marimage.data, image_width, image_height, out, path);
     }
-    const double w = std::nearbyint(image_width * scale_factor);
-    const double h = std::nearbyint(image_height * scale_factor);
-    if (!display || !image_drawable || !(w >= 1 && h >= 1 && w <= 65535 && h <= 65535)) {
+    if (!display || !image_drawable || !side_can_be_saved(image_width) || !side_can_be_saved(image_height)) {
         fprintf(stderr, "save_image: no image is shown.\n");
         return -1;
     }
@@ -47,9 +70,8 @@
         fprintf(stderr, "save_image: the shown image cannot be read back: %s\n", why.c_str());
         return -1;
     }
-    const int written = tiff_name(path)
-                            ? write_tiff_ximage(image, image->width, image->height, table.data(), out, path)
-                            : write_jpeg_ximage(image, image->width, image->height, table.data(), out, path);
+    const auto write_ximage = tiff_name(path) ? write_tiff_ximage : write_jpeg_ximage;
+    const int written = write_ximage(image, image->width, image->height, table.data(), out, path);
     XDestroyImage(image);
     return written;
 }
@@ -69,17 +91,9 @@
     // nothing behind.
     staged_output out;
     if (!out.open_new(path)) {
-        if (errno == EEXIST)
-            fprintf(stderr, "Error: \"%s\" file already exists.\n", said_text(path).c_str());
-        else
-            fprintf(stderr, "save_image: cannot create %s: %s\n", said_text(path).c_str(), strerror(errno));
+        report_failed_step(save_step::create, path);
         return;
     }
     if (write_picture(out.stream(), path) != 1) return;
-    if (!out.commit(existing_output::keep)) {
-        if (errno == EEXIST)
-            fprintf(stderr, "Error: \"%s\" file already exists.\n", said_text(path).c_str());
-        else
-            fprintf(stderr, "Error: writing %s failed: %s\n", said_text(path).c_str(), strerror(errno));
-    }
+    if (!out.commit(existing_output::keep)) report_failed_step(save_step::put_in_place, path);
 }
